When Load finds an entry that has both a record and a package but still fails its checks, it renames the folder to a "damaged." name and says nothing about the cause. Someone who opens that folder later cannot tell an empty record from one that does not parse, has no valid submission id or names another package path, or from an empty package. A folder that is set aside should carry a short, readable explanation of what was wrong. Which entries are loaded, set aside or deleted must stay as it is, and a failure to store the explanation must not stop the folder from being set aside.

Load reduces all its checks on an entry to one boolean, complete. That boolean combines ReadRecord, the comparison of sPkgFilePath with the path of the package in the folder, and the size of the package. When it is false and both files exist, the folder is renamed with the "damaged." prefix. The comment there says that such a record is kept aside and never thrown away unseen, so somebody is expected to look at it. Yet the folder holds only the two files, and the knowledge of which check failed is gone after the rename.

The cause is lost at two levels. ReadRecord returns false for a file_size error, a size of 0, a size above kMaxRecordBytes, a failed fopen, a short fread and a failed parse alike. ParseRecord then merges a ReadObject failure with a missing submission id. The ArchiveReader keeps its first failure and offers it through Error(), but the reader is a local variable in ParseRecord, so that text disappears when the function returns.

The explanation belongs inside the folder that is set aside. Load returns only a vector of entries, and changing its signature would affect the class declaration and its callers. A file next to the record also stays with the evidence if somebody copies the folder elsewhere. I choose a plain text file called reason.txt, because the reader is a person and not the program.

The signature of ParseRecord has to stay as it is, because the fuzz target calls it with the bytes and a job. I therefore move the parse and the submission id check into a helper in outbox_impl that also takes a reason string. ParseRecord keeps its own size check, calls the helper and drops the text. ReadRecord calls the same helper and passes the text on. Both paths then accept exactly the same records, which would be harder to guarantee if I copied the two checks into ReadRecord.

In ReadRecord, a size problem is worth telling precisely: either the message of the error_code or the number of bytes found. For a failed fopen or a short fread, one general sentence is enough, so I set it once before the file is opened. The helper overwrites it if the parse is what fails. After a successful read the string may still hold that sentence, which is harmless because Load uses it only for an incomplete entry.

Take a folder job.a1B2c3 with a 0-byte job.rec and a normal package. Today ReadRecord returns false at the size check, and the folder becomes damaged.job.a1B2c3 with the same two files in it. With the new code the folder gets the same name, and reason.txt in it reads "the record has 0 bytes". As a second example, take a valid record that stores /srv/old/job.a1B2c3/package.vrnzf while the outbox is now opened as /srv/new. That entry is also set aside today without a word. Afterwards its text is "the record names the package /srv/old/job.a1B2c3/package.vrnzf", which points straight at the moved folder.

The package check needs some care when I split the boolean. The present condition requires a size above 0 and a clear ec, because file_size returns a huge value on failure. The negated form is a size equal to 0 or a set ec, so a missing package still counts as incomplete. Such a folder then fails the exists test for the package and is deleted, as it is now. No explanation is written in that case, since there is no folder left to hold it.

I write the file before the rename, not after it. If the process stops between the two steps, the folder still has its "job." name, so the next Load examines it again and overwrites the text, because WriteAllSynced opens with O_TRUNC. In the opposite order, a stop in between would leave a "damaged." folder without its explanation, and Load skips that name from then on. If the rename itself fails, the outcome is equally mild: the folder is examined again at the next Load.

The write can fail, for example on a full disk. I ignore the result of WriteAllSynced deliberately, because keeping the damaged entry aside matters more than describing it. The folder is then renamed without a complete explanation. Load has no way to report the error text anyway, so it goes into a local string that nobody reads.

A test should build entries with an empty record, with bytes that do not parse, with a foreign package path and with an empty package. For each one it should check that Load returns no entry, that the "damaged." folder exists with the record and the package in it, and that reason.txt is there with a fitting text. It should also check that a folder without a package is still deleted, and that a complete entry loads without gaining a reason.txt. For ParseRecord, the existing expectations should hold unchanged, since its result depends on the same three checks as before.

@@ -2,9 +2,9 @@
  * Keeps submitted jobs on disk until they are removed, so that they outlive a crash or restart. An
  * entry is a folder "job.XXXXXX" holding a record (the serialized CJobInfo) and the package it
  * describes. Add builds such a folder and reports success only once its steps are synced; Load
- * reads the folders back, oldest record first, and sets aside or deletes incomplete ones; Remove
- * drops one. The outbox_files helpers offer copies and moves with the same durability. No list is
- * held in memory: the folder itself is the state.
+ * reads the folders back, oldest record first, and sets aside or deletes incomplete ones; one set
+ * aside gets a file that says why. Remove drops one entry. The outbox_files helpers offer copies
+ * and moves with the same durability. No list is held in memory: the folder itself is the state.
  */
 #include "Outbox.h"
 
@@ -30,6 +30,8 @@
 
 constexpr const char* kRecord = "job.rec";
 constexpr const char* kPackage = "package.vrnzf";
+// Written by Load into an entry it sets aside: plain text for whoever looks into the folder.
+constexpr const char* kReason = "reason.txt";
 // A record is a few hundred bytes; anything far larger is no record of ours.
 constexpr std::uintmax_t kMaxRecordBytes = 1u << 20;
 
@@ -60,19 +62,37 @@
     return ok;
 }
 
-bool ReadRecord(const std::string& path, CJobInfo& job) {
+// Sets `reason` when it returns false; a failed parse is told in the archive reader's own words.
+// The caller has checked the size of `bytes`.
+bool ParseBytes(const std::vector<uint8_t>& bytes, CJobInfo& job, std::string& reason) {
+    platform::archive::ArchiveReader ar{std::span<const uint8_t>(bytes)};
+    if (!job.ReadObject(ar))
+        reason = "the record cannot be parsed: " + ar.Error();
+    else if (!jq::IsSubmissionId(job.sText2))
+        reason = "the record carries no valid submission id";
+    else
+        return true;
+    return false;
+}
+
+// `reason` has a meaning only when this returns false.
+bool ReadRecord(const std::string& path, CJobInfo& job, std::string& reason) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size == 0 || size > kMaxRecordBytes)
-        return false;
+    if (ec || size == 0 || size > kMaxRecordBytes) {
+        reason = ec ? "the record has no readable size: " + ec.message()
+                    : "the record has " + std::to_string(size) + " bytes";
+        return false;
+    }
+    reason = "the record cannot be read";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     std::vector<uint8_t> bytes(size);
     const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    return read && COutbox::ParseRecord(bytes, job);
+    return read && ParseBytes(bytes, job, reason);
 }
 
 } // namespace outbox_impl
@@ -187,8 +207,8 @@
 bool COutbox::ParseRecord(const std::vector<uint8_t>& bytes, CJobInfo& job) {
     if (bytes.size() > outbox_impl::kMaxRecordBytes)
         return false;
-    platform::archive::ArchiveReader ar{std::span<const uint8_t>(bytes)};
-    return job.ReadObject(ar) && IsSubmissionId(job.sText2);
+    std::string reason;
+    return outbox_impl::ParseBytes(bytes, job, reason);
 }
 
 // The job is taken by value, so the id and package path are stamped on a copy; `entry` is filled
@@ -242,18 +262,31 @@
         const std::string record = folder + "/" + outbox_impl::kRecord;
         OutboxEntry entry;
         entry.folder = folder;
+        const std::string package = folder + "/" + outbox_impl::kPackage;
+        std::string reason;
+        bool complete = outbox_impl::ReadRecord(record, entry.job, reason);
         // The stored path must match exactly, so the outbox has to be opened under the same path
-        // spelling as when the job was added. file_size returns a huge value on failure, which
-        // passes "> 0"; the test of ec is what catches a missing package.
-        const bool complete = outbox_impl::ReadRecord(record, entry.job) &&
-                              entry.job.sPkgFilePath == folder + "/" + outbox_impl::kPackage &&
-                              fs::file_size(entry.job.sPkgFilePath, ec) > 0 && !ec;
+        // spelling as when the job was added. file_size returns a huge value on failure, not 0;
+        // the test of ec is what catches a missing package.
+        if (complete && entry.job.sPkgFilePath != package) {
+            complete = false;
+            reason = "the record names the package " + entry.job.sPkgFilePath;
+        } else if (complete && (fs::file_size(package, ec) == 0 || ec)) {
+            complete = false;
+            reason = "the package is empty or has no readable size";
+        }
         if (!complete) {
             // A record that cannot be read is kept aside, never thrown away
             // unseen; a folder without its package held nothing of anyone's.
-            if (fs::exists(record, ec) && fs::exists(folder + "/" + outbox_impl::kPackage, ec))
+            if (fs::exists(record, ec) && fs::exists(package, ec)) {
+                // The reason goes in before the rename, since a renamed folder is not looked at
+                // again. Without room for it the folder is set aside all the same.
+                reason += '\n';
+                std::string ignored;
+                outbox_impl::WriteAllSynced(folder + "/" + outbox_impl::kReason,
+                                            {reason.begin(), reason.end()}, ignored);
                 fs::rename(folder, m_sFolder + "/damaged." + item.path().filename().string(), ec);
-            else
+            } else
                 fs::remove_all(folder, ec);
             continue;
         }
